The synchronisation page tests follow a mode chosen in the dialog only as far as a displayed name. Nothing checks which mode code and source id Apply sends for a device. Only two of the five offered modes are ever chosen. No case covers several modes and a new master applied together, a refused stop with a mode pending, or a dialog reopened before Apply. Please cover these, along with OK on an unchanged dialog and Cancel leaving the mode record alone, so that a wrong or lost mode fails a test. Every existing check must remain, and the repeated dialog-answering code should be shared.

The dialog test is the one place where a chosen mode goes all the way to the simulated driver. It ticks row 4, presses OK, presses Apply, and then compares `currentSync.name` of the two devices with "Word clock BNC" and "Bus". A name is the end of a chain: the page writes a record, a request carries part of it, and the simulator turns that part back into a mode. The test looks at the last link and says nothing about the request itself.

That matters because the name does not travel. `SetDeviceSyncMode` carries only the first 12 bytes of `_DEVICE_SYNC_MODE_INFO`, which are the device id, the mode code and the source id. The simulator probably finds the offered entry from those numbers and copies its name. If it relies mainly on the source id, a page that sent a stale mode code could still end with the right name on the bus. A real driver need not be so forgiving.

So the first thing I want is a typed view of those 12 bytes. `Sent` already returns records whose size matches the traced input, so a three-word `SyncModeHead` is enough, and a `static_assert` against `kSyncModeHeadSize` ties it to the constant in the driver records. I do not ask `Sent` for a full `_DEVICE_SYNC_MODE_INFO`: that record is 824 bytes, no traced input would match it, and the result would always be empty.

On top of it I put one check, `ExpectModeSentOnce`, which takes a device and a mode. It filters the sent heads by device id, requires exactly one, and compares the code and the source id. I filter instead of comparing the whole sequence because the order in which devices are written is not what these cases are about. Requiring exactly one also catches a device that is skipped or written twice.

Take the existing dialog case as an example. With row 4 ticked for Rack, the present lines accept any request that leaves Rack's name at "Word clock BNC". With the new check, the request for Rack must carry the code and source id of `offeredSync[4]`, and the request for Desk those of `offeredSync[1]`. A page that sent Rack the old code with the new source id might pass today, and it fails afterwards.

The same check belongs in the test that applies a new master. The lines there compare the rate mode bytes and the master id on the bus. No mode is changed in that test, so each device should be sent the mode it already has. A loop over the bus's devices states that directly.

The second gap is breadth. Row 4 and row 0 are the only rows ticked before OK, so the two digital inputs are never chosen. I use a parameterised test rather than a loop inside one test. Each Apply restarts streaming, which probably queues driver events that make the pages reload. A second choice made in the same run could then race with such a reload. A fresh panel for each value avoids the question altogether.

The values are 0, 2, 3 and 4. Row 1 is the mode that is current at the start, and choosing it again may or may not enable Apply; nothing I know of settles that, so I do not assert it. Row 1 gets a separate case instead: OK with the tick left alone must keep the source id, the name "Bus" and the cell text "SYT (Bus)". That follows directly from the ticked mode becoming the current one.

Pending choices also need to be tested in combination. I use a third device and tick it as master, choose row 0 for Desk and row 2 for Rack, and press Apply once. Before Apply the column should read "External", "Internal (Internal)", "Digital Input (S/PDIF coaxial)" and "SYT (Bus)", and no mode request should have been sent. After Apply the first seven requests are the stop, the clock source, the rate mode, three modes and the start, and the column reads the same from the driver. I open the dialog with the button here, because the case also checks the ticks and I prefer not to mix in a double click on a list with check boxes.

The refused stop needs a case with a mode pending as well. The neighbouring test covers a dropped master, but a pending mode lives in a different record, so the master returning does not prove that the mode does. With row 4 chosen and `StopStreaming` failing, the cell has to go from "External Clock (Word clock BNC)" back to "SYT (Bus)", the simulator must still hold "Bus", and no mode request may have gone out. The page refills its list from the driver after such a failure, so it reads the mode records again.

Reopening the dialog is the remaining path. The dialog should tick what is pending, not what the driver holds, since the page's record is what the user sees in the list. After row 4 is chosen, the second dialog should show only its last row ticked. Ticking row 0 there and pressing Cancel should leave the earlier choice in place. That checks that Cancel returns to the pending choice and not to the driver's mode.

All of this would mean many more copies of the same lambda, which finds the mode list, reads it, ticks a row and clicks a button. Two tests already hold three variants of it. I move it into the fixture as `AnswerModeDialog`, which stores what the dialog listed in `shown`. It only arranges the answer, so the test still chooses whether the button or a double click opens the dialog. The refresh test keeps its own lambda, because it has to reload the pages from inside the dialog.

While moving the two tests to the helper I must not weaken them. The case without offers checks that the dialog has a row count of 0, starting from -1. I keep both, because an empty vector alone would look the same whether the dialog was empty or never read. The texts, the ticks and the Cancel result are compared as before, and `DialogWasAnswered` is still asserted before anything in `shown` is trusted.

A few smaller checks complete the picture. In the ticking test, the existing check that nothing is sent before Apply counts only `SetClockSource`, so I count the rate mode and device mode requests too. After Cancel, the record must still say "Elsewhere" and no mode request may exist. After the refresh inside the dialog, the simulator must still hold "Bus" for Rack, which shows that the choice is local. I leave out any claim about Apply being enabled after a mere row selection, because I have not established it.

@@ -28,6 +28,21 @@
     bus.rateMode = 0;
     return bus;
 }
+
+// The bytes that SetDeviceSyncMode carries: the head of a _DEVICE_SYNC_MODE_INFO, without any name.
+struct SyncModeHead {
+    uint32_t deviceId;
+    uint32_t modeCode;
+    uint32_t sourceId;
+};
+static_assert(sizeof(SyncModeHead) == kSyncModeHeadSize);
+
+// What the mode dialog listed when it came up, before anything in it was ticked.
+struct ModeDialog {
+    int rows = -1;   // -1: no dialog was read yet
+    std::vector<std::string> modes;
+    std::vector<bool> ticks;
+};
 
 // Opens the synchronisation page on a simulated bus and keeps its device list and rate combo; list
 // and combo stay null until Open has run.
@@ -44,9 +59,44 @@
     // One flag per row, in row order: row 0 is the PC driver and row n is devices[n-1] of the bus.
     std::vector<bool> Ticks() const { return Ui::Ticks(list); }
 
+    static constexpr int kNoTick = -1;
+
+    // Arranges the answer to the next mode dialog: keeps what it lists in shown, ticks the mode in
+    // this row, or none for kNoTick, and presses the button. The test opens the dialog itself.
+    void AnswerModeDialog(int mode, int button = IDOK)
+    {
+        shown = ModeDialog{};
+        AnswerNextDialog([this, mode, button](HWND dialog) {
+            HWND modeList = ::GetDlgItem(dialog, IDC_SYNC_LIST);
+            shown.rows = ListView_GetItemCount(modeList);
+            shown.modes = Ui::Column(modeList, 1);
+            shown.ticks = Ui::Ticks(modeList);
+            if (mode != kNoTick) {
+                ListView_SetCheckState(modeList, mode, TRUE);
+            }
+            ::SendMessageA(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        });
+    }
+    // The trace holds exactly one SetDeviceSyncMode for the device, and it carries this mode.
+    void ExpectModeSentOnce(const SimDevice& device, const SimSyncMode& mode) const
+    {
+        std::vector<SyncModeHead> sent;
+        for (const SyncModeHead& head : Sent<SyncModeHead>(Io::SetDeviceSyncMode)) {
+            if (head.deviceId == device.id)
+                sent.push_back(head);
+        }
+        ASSERT_EQ(sent.size(), 1u) << device.name;
+        EXPECT_EQ(sent[0].modeCode, mode.modeCode) << device.name;
+        EXPECT_EQ(sent[0].sourceId, mode.sourceId) << device.name;
+    }
+
     HWND list = nullptr;
     HWND combo = nullptr;
+    ModeDialog shown;
 };
+
+// The parameter is the dialog's row to tick.
+class OfferedMode : public SynchronisationPage, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -119,6 +169,8 @@
     // Making the PC driver master again puts the local rate mode back to the manual value as well.
     EXPECT_EQ(theDrv.m_nRateMode, 0u);
     EXPECT_EQ(CountOf(Io::SetClockSource), 0u);   // nothing is sent before Apply
+    EXPECT_EQ(CountOf(Io::SetRateMode), 0u);
+    EXPECT_EQ(CountOf(Io::SetDeviceSyncMode), 0u);
 }
 
 TEST_F(SynchronisationPage, ApplyStopsStreamingSendsEverythingAndStartsAgain)
@@ -142,6 +194,10 @@
     // InputOf(2) is the input of the third request in the trace, SetRateMode.
     EXPECT_EQ(InputOf(2), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Sim().Bus().clockSource.masterDeviceId, desk);
+    // No mode was changed, and still each device is sent the one it has.
+    const SimBus bus = Sim().Bus();
+    for (const SimDevice& device : bus.devices)
+        ExpectModeSentOnce(device, device.currentSync);
     // Then the page reads back what the driver holds.
     EXPECT_GT(CountOf(Io::GetClockSource), 0u);
     EXPECT_GT(CountOf(Io::GetSampleRates), 0u);
@@ -150,6 +206,44 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
     // Once the read-back matches the page, nothing is pending, so Apply turns off.
     EXPECT_FALSE(Ui::Enabled(Control(IDC_SYNC_APPLY)));
+}
+
+TEST_F(SynchronisationPage, OneApplySendsTheMasterAndTheModesChosenTogether)
+{
+    SimBus bus = TwoDevices();
+    AddStandardDevice(bus, "Third", "S3", 1, 1);
+    Open(bus);
+    Ui::PressSpaceOn(list, 3);
+    AnswerModeDialog(0);
+    Ui::SelectRow(list, 1);
+    Ui::Click(Control(IDC_CHANGE_SYNC_MODE));
+    ASSERT_TRUE(DialogWasAnswered());
+    AnswerModeDialog(2);
+    Ui::SelectRow(list, 2);
+    Ui::Click(Control(IDC_CHANGE_SYNC_MODE));
+    ASSERT_TRUE(DialogWasAnswered());
+    // The three choices wait side by side; none of them replaces another.
+    const std::vector<std::string> texts{"External", "Internal (Internal)", "Digital Input (S/PDIF coaxial)",
+                                         "SYT (Bus)"};
+    const std::vector<bool> thirdIsMaster{false, false, false, true};
+    EXPECT_EQ(Ui::Column(list, 2), texts);
+    EXPECT_EQ(Ticks(), thirdIsMaster);
+    EXPECT_EQ(CountOf(Io::SetDeviceSyncMode), 0u);
+
+    ClearTrace();
+    Ui::Click(Control(IDC_SYNC_APPLY));
+    EXPECT_EQ(FirstCodes(7), (std::vector<uint32_t>{Io::StopStreaming, Io::SetClockSource, Io::SetRateMode,
+                                                    Io::SetDeviceSyncMode, Io::SetDeviceSyncMode,
+                                                    Io::SetDeviceSyncMode, Io::StartStreaming}));
+    const SimBus held = Sim().Bus();
+    EXPECT_EQ(held.clockSource.masterFlag, 1u);
+    EXPECT_EQ(held.clockSource.masterDeviceId, held.devices[2].id);
+    ExpectModeSentOnce(held.devices[0], held.devices[0].offeredSync[0]);
+    ExpectModeSentOnce(held.devices[1], held.devices[1].offeredSync[2]);
+    ExpectModeSentOnce(held.devices[2], held.devices[2].offeredSync[1]);
+    // Read back from the driver, the page shows the same.
+    EXPECT_EQ(Ui::Column(list, 2), texts);
+    EXPECT_EQ(Ticks(), thirdIsMaster);
 }
 
 TEST_F(SynchronisationPage, AFailingStopWritesNothingElseAndShowsTheDriversChoice)
@@ -171,6 +265,24 @@
     }
     // The local choice of Desk is dropped and the page shows the master the driver still holds.
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));   // the PC driver, as the driver holds
+    EXPECT_FALSE(Ui::Enabled(Control(IDC_SYNC_APPLY)));
+}
+
+TEST_F(SynchronisationPage, AFailingStopDropsAChosenModeAsWell)
+{
+    Open(TwoDevices());
+    AnswerModeDialog(4);
+    Ui::DoubleClickRow(list, 2);
+    ASSERT_TRUE(DialogWasAnswered());
+    ASSERT_EQ(Ui::Cell(list, 2, 2), "External Clock (Word clock BNC)");
+    Sim().FailRequest(Io::StopStreaming, 0xE0000076);
+    ClearTrace();
+    Ui::Click(Control(IDC_SYNC_APPLY));
+    EXPECT_EQ(FirstCodes(1), std::vector<uint32_t>{Io::StopStreaming});
+    EXPECT_EQ(CountOf(Io::SetDeviceSyncMode), 0u);
+    EXPECT_EQ(Sim().Bus().devices[1].currentSync.name, "Bus");
+    // The mode records are read again too, so the cell goes back to the driver's mode.
+    EXPECT_EQ(Ui::Cell(list, 2, 2), "SYT (Bus)");
     EXPECT_FALSE(Ui::Enabled(Control(IDC_SYNC_APPLY)));
 }
 
@@ -308,23 +420,15 @@
     Open(TwoDevices());
     Ui::SelectRow(list, 2);
     EXPECT_TRUE(Ui::Enabled(Control(IDC_CHANGE_SYNC_MODE)));
-    std::vector<std::string> modes;
-    std::vector<bool> ticks;
-    // The dialog lists one mode per row; the handler reads rows and ticks, ticks row 4 and presses
-    // OK.
-    AnswerNextDialog([&](HWND dialog) {
-        HWND modeList = ::GetDlgItem(dialog, IDC_SYNC_LIST);
-        modes = Ui::Column(modeList, 1);
-        ticks = Ui::Ticks(modeList);
-        ListView_SetCheckState(modeList, 4, TRUE);
-        ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    });
+    // The dialog lists one mode per row; row 4 is ticked before OK.
+    AnswerModeDialog(4);
     Ui::Click(Control(IDC_CHANGE_SYNC_MODE));
     ASSERT_TRUE(DialogWasAnswered());
-    EXPECT_EQ(modes, (std::vector<std::string>{"Internal (Internal)", "SYT (Bus)", "Digital Input (S/PDIF coaxial)",
-                                               "Digital Input (ADAT optical)", "External Clock (Word clock BNC)"}));
+    EXPECT_EQ(shown.modes, (std::vector<std::string>{"Internal (Internal)", "SYT (Bus)",
+                                                     "Digital Input (S/PDIF coaxial)", "Digital Input (ADAT optical)",
+                                                     "External Clock (Word clock BNC)"}));
     // Only the device's current mode, SYT (Bus) at index 1, starts ticked.
-    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(shown.ticks, (std::vector<bool>{false, true, false, false, false}));
     // OK changes the page's copy and the cell at once; the bus changes only on Apply.
     EXPECT_EQ(Ui::Cell(list, 2, 2), "External Clock (Word clock BNC)");
     EXPECT_TRUE(Ui::Enabled(Control(IDC_SYNC_APPLY)));
@@ -334,6 +438,67 @@
     EXPECT_EQ(Sim().Bus().devices[1].currentSync.name, "Word clock BNC");
     // Apply sends Rack's new mode and keeps Desk on its unchanged mode.
     EXPECT_EQ(Sim().Bus().devices[0].currentSync.name, "Bus");
+    // The names do not travel; the code and the source id in the requests have to be right.
+    const SimBus bus = Sim().Bus();
+    ExpectModeSentOnce(bus.devices[0], bus.devices[0].offeredSync[1]);
+    ExpectModeSentOnce(bus.devices[1], bus.devices[1].offeredSync[4]);
+}
+
+TEST_P(OfferedMode, IsShownThenSentAndThenHeldByTheDriver)
+{
+    Open(TwoDevices());
+    AnswerModeDialog(GetParam());
+    Ui::DoubleClickRow(list, 2);
+    ASSERT_TRUE(DialogWasAnswered());
+    ASSERT_EQ(shown.modes.size(), 5u);
+    const size_t index = static_cast<size_t>(GetParam());
+    const std::string text = shown.modes[index];
+    // The page's list words the chosen mode as the dialog does.
+    EXPECT_EQ(Ui::Cell(list, 2, 2), text);
+
+    ClearTrace();
+    Ui::Click(Control(IDC_SYNC_APPLY));
+    const SimDevice rack = Sim().Bus().devices[1];
+    ASSERT_EQ(rack.offeredSync.size(), 5u);
+    const SimSyncMode& mode = rack.offeredSync[index];
+    ExpectModeSentOnce(rack, mode);
+    EXPECT_EQ(rack.currentSync.modeCode, mode.modeCode);
+    EXPECT_EQ(rack.currentSync.sourceId, mode.sourceId);
+    EXPECT_EQ(rack.currentSync.name, mode.name);
+    EXPECT_EQ(Ui::Cell(list, 2, 2), text);
+}
+
+// Row 1 is left out: it is the current mode from the start, so choosing it changes nothing.
+INSTANTIATE_TEST_SUITE_P(NotYetCurrent, OfferedMode, testing::Values(0, 2, 3, 4));
+
+TEST_F(SynchronisationPage, OkWithTheCurrentModeStillTickedKeepsIt)
+{
+    Open(TwoDevices());
+    AnswerModeDialog(kNoTick);
+    Ui::DoubleClickRow(list, 2);
+    ASSERT_TRUE(DialogWasAnswered());
+    const _DEVICE_SYNC_MODE_INFO* record = theDrv.m_syncModes.GetAt(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->current.sourceId, Sim().Bus().devices[1].currentSync.sourceId);
+    EXPECT_STREQ(record->current.name, "Bus");
+    EXPECT_EQ(Ui::Cell(list, 2, 2), "SYT (Bus)");
+}
+
+TEST_F(SynchronisationPage, AReopenedDialogTicksThePendingModeAndCancelKeepsIt)
+{
+    Open(TwoDevices());
+    AnswerModeDialog(4);
+    Ui::DoubleClickRow(list, 2);
+    ASSERT_TRUE(DialogWasAnswered());
+
+    AnswerModeDialog(0, IDCANCEL);
+    Ui::DoubleClickRow(list, 2);
+    ASSERT_TRUE(DialogWasAnswered());
+    // The driver still holds SYT (Bus); the dialog starts from the choice that waits for Apply.
+    EXPECT_EQ(shown.ticks, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Sim().Bus().devices[1].currentSync.name, "Bus");
+    // Cancel goes back to the pending choice, not to the driver's mode.
+    EXPECT_EQ(Ui::Cell(list, 2, 2), "External Clock (Word clock BNC)");
 }
 
 TEST_F(SynchronisationPage, CancelOrADeviceWithoutOffersChangesNothing)
@@ -347,30 +512,25 @@
     Open(bus);
 
     Ui::SelectRow(list, 1);
-    int rows = -1;
-    AnswerNextDialog([&](HWND dialog) {
-        rows = ListView_GetItemCount(::GetDlgItem(dialog, IDC_SYNC_LIST));
-        ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    });
+    AnswerModeDialog(kNoTick);
     // A double click on a device row opens the same dialog as the button.
     Ui::DoubleClickRow(list, 1);
     ASSERT_TRUE(DialogWasAnswered());
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(shown.rows, 0);
     // OK with nothing ticked leaves Desk's mode as it was.
     EXPECT_EQ(Ui::Cell(list, 1, 2), "SYT (Bus)");
 
-    std::vector<bool> ticks;
-    AnswerNextDialog([&](HWND dialog) {
-        HWND modeList = ::GetDlgItem(dialog, IDC_SYNC_LIST);
-        ticks = Ui::Ticks(modeList);
-        ListView_SetCheckState(modeList, 0, TRUE);
-        ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    });
+    AnswerModeDialog(0, IDCANCEL);
     Ui::DoubleClickRow(list, 2);
     ASSERT_TRUE(DialogWasAnswered());
-    EXPECT_EQ(ticks, std::vector<bool>(5, false));
+    EXPECT_EQ(shown.ticks, std::vector<bool>(5, false));
     // Cancel throws away the tick made in the dialog.
     EXPECT_EQ(Ui::Cell(list, 2, 2), "SYT (Elsewhere)");
+    // The record behind the row is untouched as well, and the driver heard of nothing.
+    const _DEVICE_SYNC_MODE_INFO* record = theDrv.m_syncModes.GetAt(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->current.name, "Elsewhere");
+    EXPECT_EQ(CountOf(Io::SetDeviceSyncMode), 0u);
 }
 
 TEST_F(SynchronisationPage, ARefreshWhileTheDialogRunsKeepsTheChoiceForTheSameDevice)
@@ -393,6 +553,8 @@
     EXPECT_EQ(record->deviceId, rack);
     EXPECT_STREQ(record->current.name, "Internal");
     EXPECT_EQ(Ui::Cell(list, 2, 2), "Internal (Internal)");
+    // The choice waits for Apply; the driver keeps Rack on its mode.
+    EXPECT_EQ(Sim().Bus().devices[1].currentSync.name, "Bus");
     // Desk's row is untouched by the choice made for Rack.
     EXPECT_EQ(Ui::Cell(list, 1, 2), "SYT (Bus)");
 }
